The record of known files loses the wrong entries across a restart. It may hold a tenth more files than MaxFiles, and it is saved oldest first, but loading stops once MaxFiles are known. The files saved most recently are therefore forgotten, while the oldest ones stay. When there are more than MaxFiles, loading should keep the newest ones, whatever the length of the record on disk. A saved record should hold no more than MaxFiles files, again the newest. The trimming done while files are being remembered should keep its present thresholds.

The fault is in how the record's writing order and its reading limit combine. Save sorts the entries by Order and writes them oldest first, so the newest files stand at the end. Load reads from the top and stops as soon as FFiles.size() reaches MaxFiles. Whenever the record has more usable lines than that, the part never read is the newest part.

This needs no damaged or foreign file, because the class produces such records itself. Remember returns without trimming while FFiles.size() is at most MaxFiles + MaxFiles / 10. With MaxFiles at 200000, that means any count from 200001 to 220000 is a normal resting state. Save writes whatever the hash holds, so a run that ends in that range leaves a record that Load cannot take in whole.

Take a run that ends with 210000 entries. Under the present lines, Save writes 210000 lines, and the next Load takes the first 200000 and leaves the last 10000 unread. Those 10000 are the files saved most recently. The validators for them are gone from memory, and the next Save would write the record without them, so the loss becomes permanent. It also contradicts the rule stated for MaxFiles in the class, that the longest unsaved files go first.

With the new lines, the same run saves only the 200000 newest of its 210000 entries, and Load takes all of them. If a 210000-line record already lies on disk, Load reads every line and then removes the 10000 entries with the smallest Order. Either way the newest 200000 survive, still in their relative order, because Load numbers entries by line position.

The simplest alternative would be to raise the limit in Load to the same tenth above MaxFiles. That covers records this class writes today, but Load would still favour the oldest lines in anything longer, and it could leave more than MaxFiles entries known, which it never does now. Writing the record newest first would also suit a limit at the top, but it would reverse the meaning of line order in records already saved. Bounding only Save would leave existing long records wrong on their first load. I prefer to keep the file layout as it is and make Load choose by age.

Load therefore has to read to the end, and I do not want the hash to grow with the length of the file. The trimming that Remember does already solves this: let the hash run a tenth past the bound, then drop the oldest in one go. Load can use the same rule after each insert, so the hash never holds more than 220001 entries even if the record has 500000 lines. A last trim after the loop brings it down to MaxFiles, because the loop can end anywhere between the bound and the tenth above it.

Trimming on the way gives the same result as trimming once at the end, even when a target appears on several lines. An entry dropped midway has at least MaxFiles other targets with a higher Order at that moment. A later line for one of those targets only raises its Order further, so the dropped entry could not have made the final selection. If the dropped target itself appears again later, that line inserts it afresh with a new number, which is the position a later line is meant to take. There is a small gain here too: at present a repeated line after the limit is never applied, and now it is.

To share the rule, I move the selection out of Remember into a file-local function, TrimToBound, and name the threshold kTrimAbove. TEntry is a private type of TKnownFiles, so a free function cannot name it, and declaring a new member would mean changing the class. A function template gets round this, because it deduces the hash type and uses only the Order member, which is public within the struct. The algorithm stays as it is: nth_element finds the smallest Order to keep, and removeIf drops everything below it. TrimToBound returns early when the hash is within the bound, so Load can call it unconditionally at the end, and the index into orders is always valid.

Remember must behave exactly as before. Its condition is inverted but equivalent: it used to return at or below the threshold, and now it trims above it. The 220001st entry still triggers the trim, 20001 entries go and 200000 stay. The worked numbers in its comment remain true, so I keep a short form of them there and put the general explanation next to the function.

Save is const and cannot trim the hash, and I do not think saving should change what is known in memory anyway. It already has the entries in a sorted vector, so cutting the front of that vector after the sort is enough. The loop that writes the lines needs no change, and a record at or under the bound is written as it is today. Only one with more than MaxFiles entries comes out shorter, and Load would have discarded those extra lines in any case.

The cost is that Load now parses the whole of a very long record instead of stopping early. For records this class has written, that is at most a tenth more lines, and once they have been saved again the extra disappears. Each trim is linear in the size of the hash and runs only once per 20001 new targets, so it adds little to the parsing.

A test should write a record of MaxFiles + 10 distinct targets, load it, and check that Count() is MaxFiles, that Find misses the first ten and that it finds the last. A longer record, past the tenth, should exercise the trim inside the loop and end with the same count and the last lines kept. For Save, remembering MaxFiles + 10 targets should leave Count() at that number, while the written file has MaxFiles lines beginning with the eleventh target. A repeat of the first target on the last line of an overlong record should also be found after loading.

@@ -2,9 +2,10 @@
  * Keeps, for each target path, the server's validators and the saved size and time of a downloaded
  * file, in a hash whose entries also carry a running number. Load fills the hash from a JSON-lines
  * file and Save writes it back oldest first through a save that replaces the file only whole.
- * Remember adds an entry from a finished transfer and trims the oldest once the hash grows past
- * its bound. FNext numbers every entry, so a save followed by a load keeps their relative age,
- * which trimming ranks by.
+ * Remember adds an entry from a finished transfer. Load and Remember trim the oldest once the hash
+ * has grown a tenth past its bound, and Load trims to the bound once more at its end; Save writes
+ * no more than the bound and leaves out the oldest. FNext numbers every entry, so a save followed
+ * by a load keeps their relative age, which trimming ranks by.
  */
 #include "download/KnownFiles.h"
 
@@ -17,7 +18,33 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The hash may grow a tenth past its bound before it is trimmed, so that the oldest go many at
+// once and not one with every new entry.
+constexpr qsizetype kTrimAbove = TKnownFiles::MaxFiles + TKnownFiles::MaxFiles / 10;
+
+// Removes the entries with the smallest Order until MaxFiles are left; does nothing when there are
+// no more than that. A template, since the entry type is private to TKnownFiles.
+template <typename TFiles> void TrimToBound(TFiles& files)
+{
+    const qsizetype drop = files.size() - TKnownFiles::MaxFiles;
+    if (drop <= 0)
+        return;
+    std::vector<qint64> orders;
+    orders.reserve(size_t(files.size()));
+    for (const auto& entry : std::as_const(files))
+        orders.push_back(entry.Order);
+    // Orders are distinct, so exactly drop entries lie below orders[drop], the smallest one kept.
+    std::nth_element(orders.begin(), orders.begin() + drop, orders.end());
+    const qint64 keepFrom = orders[size_t(drop)];
+    files.removeIf([keepFrom](const auto& it) { return it.value().Order < keepFrom; });
+}
+
+} // namespace
 
 QString TKnownFiles::PathIn(const QString& workDir)
 {
@@ -34,8 +61,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // One line per file: [target, ETag, Last-Modified, size, mtime]. A line that is no such
-    // array (a torn end, garbage) is passed over.
-    while (!file.atEnd() && FFiles.size() < MaxFiles) {
+    // array (a torn end, garbage) is passed over. The newest stand last, so the file is read to
+    // its end however long it is, and the oldest make room.
+    while (!file.atEnd()) {
         const QByteArray line = file.readLine(64 * 1024);
         const QJsonArray a = QJsonDocument::fromJson(line).array();
         if (a.size() != 5 || !a[0].isString() || a[0].toString().isEmpty())
@@ -49,7 +77,11 @@
         // and takes the later position.
         entry.Order = FNext++;
         FFiles.insert(a[0].toString(), entry);
+        // Trimmed on the way too, so that the hash does not grow with the length of the file.
+        if (FFiles.size() > kTrimAbove)
+            TrimToBound(FFiles);
     }
+    TrimToBound(FFiles);
     return true;
 }
 
@@ -65,6 +97,10 @@
     for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it)
         order.emplace_back(it->Order, it.key());
     std::sort(order.begin(), order.end());
+    // No more than a load keeps: past the bound the oldest are left out of the file. The hash
+    // itself stays as it is.
+    if (order.size() > size_t(MaxFiles))
+        order.erase(order.begin(), order.end() - MaxFiles);
     for (const auto& [_, target] : order) {
         const TKnownFile& f = FFiles.value(target).File;
         const QJsonArray a{target, QString::fromLatin1(f.ETag), QString::fromLatin1(f.LastModified),
@@ -96,18 +132,8 @@
     entry.File.MTimeMs = saved.SavedMTimeMs;
     entry.Order = FNext++;
     FFiles.insert(target, entry);
-    // Past the bound by a tenth, the oldest go at once, down to the bound.
-    if (FFiles.size() <= MaxFiles + MaxFiles / 10)
-        return;
-    // Orders are distinct, so exactly drop entries go. With MaxFiles 200000 the 220001st entry
-    // triggers this: drop is 20001, orders[20001] is the smallest Order kept, and the 20001
-    // entries below it are removed, leaving 200000.
-    std::vector<qint64> orders;
-    orders.reserve(size_t(FFiles.size()));
-    for (const TEntry& e : std::as_const(FFiles))
-        orders.push_back(e.Order);
-    const size_t drop = orders.size() - size_t(MaxFiles);
-    std::nth_element(orders.begin(), orders.begin() + qsizetype(drop), orders.end());
-    const qint64 keepFrom = orders[drop];
-    FFiles.removeIf([keepFrom](const auto& it) { return it.value().Order < keepFrom; });
+    // Past the bound by a tenth, the oldest go at once, down to the bound. With MaxFiles 200000
+    // the 220001st entry triggers this: the 20001 oldest are removed, leaving 200000.
+    if (FFiles.size() > kTrimAbove)
+        TrimToBound(FFiles);
 }
